The OggMemoryFile tests accept reads that deliver wrong bytes. The read test looks only at the first byte of a zeroed buffer, so at position 0 a read that copies nothing still passes. The seek test never reads from a place it has sought to, and it checks only the image's size after closing. The load test writes a file of one repeated value, which hides misplaced data. Make these tests compare the complete contents that a read, a close and a successful load leave behind, so that a copying fault cannot pass unnoticed.

The read test has a blind spot that comes from its own setup. The buffer `out` starts as zeros, and the only content check compares `out[0]` with the low byte of `c.position`. When the position is 0, the expected byte is 0, which is what the buffer held before the call. The returned count and `image.position` are checked, but neither says whether anything reached the destination.

Take a case at position 0 with size 1 and count 4. Under the present lines, a faulty read that returns 4, moves the position to 4 and copies nothing leaves `out[0]` at 0, and the check passes. With a buffer pre-filled with 0xEE, the expected contents are 0, 1, 2, 3 followed by twelve bytes of 0xEE. The same faulty read leaves sixteen bytes of 0xEE, so the comparison fails at the first byte.

Checking one byte is also too little away from position 0. For a read at position 3 with size 4 and count 2 on the ten-byte image, one whole element is available and the position moves to 7. The present check is satisfied once `out[0]` is 3, whatever follows it. The new expectation is 3, 4, 5, 6 and then twelve untouched bytes, which pins down both the copied range and where the writing stops.

I could have kept the array and changed only its initial value, or started the image at a non-zero byte. Either would repair the comparison at position 0, but both would leave the later bytes unchecked. Building the whole expected buffer in a small helper covers both faults, and it also makes the `c.elements > 0` condition unnecessary. When nothing is read, `c.newPosition - c.position` is 0, so the expected buffer is entirely untouched, and that case gains a content check too. I take the length from the two positions rather than from size times count, because the product could wrap for a huge size or count.

The untouched tail deserves one caution. The header says that the read answers whole elements copied and never reads past the end, so the implementation probably copies exactly the bytes by which the position advances. An implementation that also copied the start of an incomplete element would fail the stricter comparison, so this is worth confirming in the read function. I think the strict form is right, since the decoder is told only about whole elements.

The end of the seek test has a related gap. It seeks to the end and expects a count of 0, but it ignores the result of that seek and never looks at the buffer, which is not even initialised. I want a seek of -7 from the end first, which lands on position 3, followed by a four-byte read that must give 3, 4, 5, 6. The later read at the end must then return 0 and leave those four bytes alone. Together these tie the position set by a seek to the bytes that a read returns.

The close check compares only `image.data.size()` with 10, so a close that overwrote the bytes but kept the length would pass. Comparing the vector with a fresh `imageOf(10).data` still covers the size and adds the contents. The message about leaving the image to its owner remains accurate.

The load test writes 1000 bytes of 7, so a load that repeated or swapped blocks would still match. I fill the file with `i % 251` instead. At offset 256, for example, that gives 5 rather than the 0 found at offset 0, so a 256-byte block read twice is noticed; a plain cast of `i` would repeat every 256 bytes and miss it. The file length stays 1000, so the limits of 1000 and 999 keep their meaning, and the refused load still starts from a vector with 1000 bytes in it.

@@ -19,6 +19,20 @@
     return image;
 }
 
+// What a test fills its buffer with before a read. The ten-byte images here do not hold this
+// value, so a byte that still has it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The buffer that a read of length bytes from position should leave: the image's bytes, where byte
+// i has the value i, and then the bytes the read had no reason to write.
+std::vector<uint8_t> bufferAfterRead(size_t bufferSize, size_t position, size_t length)
+{
+    std::vector<uint8_t> buffer(bufferSize, kUntouched);
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = static_cast<uint8_t>(position + i);
+    return buffer;
+}
+
 } // namespace
 
 TEST(OggMemoryFile, ReadAnswersWholeElementsAndStopsAtTheEnd)
@@ -37,14 +51,14 @@
     for (const Case& c : cases) {
         OggMemoryFile image = imageOf(10);
         image.position      = c.position;
-        uint8_t out[16]     = {};
-        EXPECT_EQ(OggMemoryFile_read(out, c.size, c.count, &image), c.elements)
+        std::vector<uint8_t> out(16, kUntouched);
+        EXPECT_EQ(OggMemoryFile_read(out.data(), c.size, c.count, &image), c.elements)
             << "at " << c.position << ", " << c.count << " of " << c.size;
         EXPECT_EQ(image.position, c.newPosition);
-        // With no element read there is no first byte to compare, and out still holds its zeros.
-        if (c.elements > 0) {
-            EXPECT_EQ(out[0], static_cast<uint8_t>(c.position));
-        }
+        // The position moves by the bytes copied, so the rest of the buffer must be untouched. With
+        // no element read that is the whole buffer.
+        EXPECT_EQ(out, bufferAfterRead(16, c.position, c.newPosition - c.position))
+            << "at " << c.position << ", " << c.count << " of " << c.size;
     }
 }
 
@@ -73,23 +87,33 @@
         EXPECT_EQ(image.position, c.newPosition) << c.offset << " from " << c.whence;
         EXPECT_EQ(OggMemoryFile_tell(&image), static_cast<long>(c.newPosition));
     }
-    // After a seek to the end there is nothing more to read.
-    OggMemoryFile image = imageOf(10);
-    OggMemoryFile_seek(&image, 0, SEEK_END);
-    uint8_t out[4];
-    EXPECT_EQ(OggMemoryFile_read(out, 1, 4, &image), 0u);
+    // A read begins where the seek left the position: 7 before the end of 10 is byte 3.
+    OggMemoryFile        image = imageOf(10);
+    std::vector<uint8_t> out(4, kUntouched);
+    EXPECT_EQ(OggMemoryFile_seek(&image, -7, SEEK_END), 0);
+    EXPECT_EQ(OggMemoryFile_read(out.data(), 1, 4, &image), 4u);
+    EXPECT_EQ(out, bufferAfterRead(4, 3, 4));
+    // After a seek to the end there is nothing more to read, and the buffer keeps what it held.
+    EXPECT_EQ(OggMemoryFile_seek(&image, 0, SEEK_END), 0);
+    EXPECT_EQ(OggMemoryFile_read(out.data(), 1, 4, &image), 0u);
+    EXPECT_EQ(out, bufferAfterRead(4, 3, 4));
     EXPECT_EQ(OggMemoryFile_close(&image), 1);
-    EXPECT_EQ(image.data.size(), 10u) << "closing leaves the image to its owner";
+    EXPECT_EQ(image.data, imageOf(10).data) << "closing leaves the image to its owner";
 }
 
 TEST(OggMemoryFile, LoadReadsAWholeFileAndRefusesOneTooLarge)
 {
     PloTempFolder     folder;
     const std::string path = folder.file("f.bin");
-    ASSERT_TRUE(PloOgg::writeBytes(path, std::vector<uint8_t>(1000, 7)));
+    // The values repeat every 251 bytes, not every 256, so that a block of a usual size read twice
+    // or put in the wrong place does not match.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    ASSERT_TRUE(PloOgg::writeBytes(path, bytes));
     std::vector<uint8_t> data;
     EXPECT_EQ(OggMemoryFile_load(path, 1000, data), OggFileLoad::Ok);
-    EXPECT_EQ(data, std::vector<uint8_t>(1000, 7));
+    EXPECT_EQ(data, bytes);
     // The vector still holds the 1000 bytes of the load before, so finding it empty shows that a
     // refused load clears its output.
     EXPECT_EQ(OggMemoryFile_load(path, 999, data), OggFileLoad::TooLarge);
